Full-range yuvj420p pictures are always converted in memory, even where the device accepts 4:2:0 planes, and yuvj pictures with no stated range are read as limited range. Upload BT.601 yuvj420p planes directly, and treat yuvj pictures as full range, so they cost less and show correct contrast.

UploadsAsYuv accepts AV_PIX_FMT_YUV420P and nothing else, so a yuvj420p picture is turned away from a YUV stream although its planes have the same layout. The two formats differ only in range, and the device already has YuvMatrix::FullRange for that. Separately, MatrixOf and Scale decide the range from color_range alone. A yuvj picture that leaves color_range unspecified is therefore handed to libswscale as limited range, although its format says otherwise.

Accepting the format in UploadsAsYuv is not enough by itself, because MatrixOf would then choose Bt601 for a yuvj420p picture with an unspecified range. I want one answer to the range question, used by both the device path and the libswscale path, so that a picture looks the same whichever way it goes. That answer is true for the yuvj formats and otherwise stays the present color_range comparison, so other formats keep their result.

The matrix needs care. TextureStream defines FullRange as full-range BT.601, so a yuvj420p picture marked BT.709 or BT.2020 would change colour if it were uploaded. Coefficients already resolves the picture's matrix, so I compare its result with the default table, and only BT.601 yuvj420p pictures upload; the others are still converted with their own coefficients. Plain yuv420p pictures marked AVCOL_RANGE_JPEG keep uploading as they do today, whatever their colorspace. If WriteYuv refuses the planes, Convert should fall back to memory as it does for yuv420p.

Take a grey yuvj420p picture with luma 16, chroma 128 and both color_range and colorspace unspecified. Today it is not uploaded, and Scale passes fullRange false, so it comes out about black. With the change it uploads with FullRange, or converts with fullRange true, and comes out at about 16 in each channel. With AVCOL_SPC_BT709 it still goes through libswscale, now as full range. Tests should pin down the grey value in memory, the upload of the BT.601 picture, and the BT.709 one not being uploaded.

@@ -67,8 +67,20 @@
   return AV_PIX_FMT_RGBA;
 }
 
+// Whether the samples use all of 0..255: the yuvj formats always do, others when the picture says so.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
 YuvMatrix MatrixOf(const AVFrame& frame) {
-  if (frame.color_range == AVCOL_RANGE_JPEG) {
+  if (IsFullRange(frame)) {
     return YuvMatrix::FullRange;
   }
   // BT.2020 pictures are closer to BT.709 than to BT.601, the only other choice the device has.
@@ -80,9 +92,13 @@
   }
 }
 
-// Plain 4:2:0 planes, rows top to bottom, that the device can take as they are.
+// Plain 4:2:0 planes, rows top to bottom, that the device can take as they are. Its full-range
+// matrix is BT.601: a yuvj420p picture made with another one is converted with its own instead.
 bool UploadsAsYuv(const AVFrame& frame) {
-  return frame.format == AV_PIX_FMT_YUV420P && frame.data[0] && frame.data[1] && frame.data[2] &&
+  bool accepted = frame.format == AV_PIX_FMT_YUV420P ||
+                  (frame.format == AV_PIX_FMT_YUVJ420P &&
+                   Coefficients(frame) == sws_getCoefficients(SWS_CS_DEFAULT));
+  return accepted && frame.data[0] && frame.data[1] && frame.data[2] &&
          frame.linesize[0] > 0 && frame.linesize[1] > 0 && frame.linesize[2] > 0 && frame.width > 0 &&
          frame.height > 0;
 }
@@ -410,7 +426,7 @@
                 .height = frame.height,
                 .format = frame.format,
                 .coefficients = Coefficients(frame),
-                .fullRange = frame.color_range == AVCOL_RANGE_JPEG};
+                .fullRange = IsFullRange(frame)};
   bool scaled = frame.width != width || frame.height != height;
   if (!scaled || HasAlpha(frame)) {
     // libswscale's slice threads write a scaled picture with alpha differently from one
